Text laid out by TextWidth, TextShape and DrawText can only run on one line. A line feed in the string is treated as a character that the font lacks, so it leaves a blank gap and the text carries on beside it. A picture with a two-line title or label has to be placed line by line by its caller. A line feed should start a new line below, with shorter lines centred under the widest one. TextWidth should report the widest line, and DrawText should centre the whole block on its point. Text without a line feed must look exactly as it does now.

The layout has no notion of a line. TextWidth adds up the advance of every character plus the spacing between neighbours, and TextShape fetches a glyph for every character with x starting at 0 and each point's y taken straight from the stroke. GlyphFor returns a glyph with an advance of 0.5 and no strokes for a character that the font lacks. A line feed is such a character, so it behaves like a space. DrawText then subtracts half of style.height from center.y, which is right for one line only.

The string "10" followed by a line feed and "1", at height 26 and spacing 0.12, shows the effect. The advance of "1" is 0.45 and that of "0" is 0.6, as the comment above TextWidth says. Today the sum is 0.45 + 0.12 + 0.6 + 0.12 + 0.5 + 0.12 + 0.45, which is 2.36 glyph heights or about 61.4 pixels. The width includes the gap for the line feed, and the last digit belongs to the same row.

What I need is the width of each line in glyph heights, because both measuring and placing depend on it. A helper, LineWidths, walks the text once, opens a new entry at each U'\n' and adds spacing only between glyphs of the same line. TextWidth takes the largest entry and multiplies it by the height. For the example the entries are 1.17 and 0.45, so the width becomes about 30.4 pixels, the same as for "10" alone.

TextShape could simply set x back to 0 at a break, but that would align the lines to the left inside a block that DrawText centres, and a short second line would look off. Starting each line at half the difference between the widest line and its own width keeps every line centred. It also helps a caller that builds its own origin from TextWidth and calls TextShape directly, as the title code in the interface painter does: its lines are centred horizontally without extra work. In the example the second line starts at x = 0.36, or about 9.4 pixels from the origin. Splitting the string and calling DrawText per line would not serve that caller, which grows and fills the shape itself.

The distance between line tops has to be a constant here, since TextStyle has no field for it and I want to keep that struct as it is. With the default weight of 0.16, a stroke on the edge of the unit box reaches 0.08 past it, so two facing lines use up 0.16 of the gap. A step of 1.35 leaves 0.19, which is about 6.1 pixels at the default height of 32. That is just enough for two default outlines of 3 pixels, assuming that the outline grows outwards by its full width.

DrawText needs the height of the block, which is one glyph height plus one step for each line feed. For the example that is 2.35 × 26, about 61.1 pixels, so the origin moves up by about 30.6 pixels from the centre, where today it moves up by 13. The interface title code computes its vertical origin from style.height alone, so a title with a break would sit too low there until that code is adapted.

Existing pictures must not shift, even by a rounding error. Without a line feed there is one entry, summed in the same order as today. The widest line is then the line itself, so its start is exactly 0, the vertical offset is 0, and the block height is style.height times 1. Empty text still gives one entry of 0 and so a width of 0. A trailing line feed or two in a row produce an empty line that takes up height but no width, which is consistent between TextShape and DrawText. HasGlyph does not change, so a line feed still counts as a character without a drawing.

A test should pin down that TextWidth of the example equals that of "10", and that the same holds with the lines swapped, so that the first line is the one that gets indented. It should also check that the bounds from TextShape reach one step further down for a second line with the same glyph, and that single-line widths are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <map>
 
 namespace artgen {
@@ -111,10 +112,32 @@
   return font;
 }
 
+// From the top of one line to the top of the next, in glyph heights. At the default style this
+// leaves room for the stroke width and the outlines of both lines.
+constexpr float kLineStep = 1.35f;
+
+// The width of each line in glyph heights. A line feed ends a line, so there is always at least
+// one entry, and a line feed at the end adds an empty line.
+std::vector<float> LineWidths(const std::u32string& text, float spacing) {
+  std::vector<float> widths{0.0f};
+  bool first = true;
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      widths.push_back(0);
+      first = true;
+      continue;
+    }
+    widths.back() += GlyphFor(c).advance + (first ? 0 : spacing);
+    first = false;
+  }
+  return widths;
+}
+
 }  // namespace
 
 // A character the font lacks has no strokes but still advances half a height, so a space leaves a
-// gap. Use HasGlyph to tell such a character from a drawn one.
+// gap. Use HasGlyph to tell such a character from a drawn one. The layout below takes a line feed
+// as the start of a new line and never asks for its glyph.
 const Glyph& GlyphFor(char32_t c) {
   static const Glyph none{0.5f, {}};
   auto it = Font().find(c);
@@ -126,25 +149,34 @@
 }
 
 // Spacing counts only between glyphs. "10" at height 26 and spacing 0.12 is (0.45 + 0.12 + 0.6) *
-// 26, about 30.4 pixels.
+// 26, about 30.4 pixels. Text of several lines is as wide as its widest line.
 float TextWidth(const std::u32string& text, const TextStyle& style) {
-  float width = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    width += GlyphFor(text[i]).advance + (i > 0 ? style.spacing : 0);
-  return width * style.height;
+  std::vector<float> widths = LineWidths(text, style.spacing);
+  return *std::max_element(widths.begin(), widths.end()) * style.height;
 }
 
 Shape TextShape(const std::u32string& text, Vec2 origin, const TextStyle& style) {
   // Text without a single stroke returns this far-off circle itself.
   Shape result = Circle({-1e6f, -1e6f}, 0);  // empty start; its box is replaced below
   bool first = true;
-  float x = 0;
+  // Each line is centred within the widest one, which starts at the origin.
+  std::vector<float> widths = LineWidths(text, style.spacing);
+  float widest = *std::max_element(widths.begin(), widths.end());
+  size_t line = 0;
+  float x = (widest - widths[line]) / 2;
+  float y = 0;
   for (char32_t c : text) {
+    if (c == U'\n') {
+      ++line;
+      x = (widest - widths[line]) / 2;
+      y = float(line) * kLineStep;
+      continue;
+    }
     const Glyph& glyph = GlyphFor(c);
     for (const auto& stroke : glyph.strokes) {
       std::vector<Vec2> points;
       for (Vec2 p : stroke)
-        points.push_back(origin + Vec2{(x + p.x) * style.height, p.y * style.height});
+        points.push_back(origin + Vec2{(x + p.x) * style.height, (y + p.y) * style.height});
       Shape s = Stroke(std::move(points), style.weight * style.height);
       // The first stroke replaces the placeholder instead of joining it, or the shape's box would
       // reach out to the far-off circle.
@@ -158,7 +190,9 @@
 
 // Centres the layout box, not the ink: stroke width and outline extend past the measured width.
 void DrawText(Canvas& canvas, const std::u32string& text, Vec2 center, const TextStyle& style) {
-  Vec2 origin{center.x - TextWidth(text, style) / 2, center.y - style.height / 2};
+  float breaks = float(std::count(text.begin(), text.end(), U'\n'));
+  float height = (1 + breaks * kLineStep) * style.height;
+  Vec2 origin{center.x - TextWidth(text, style) / 2, center.y - height / 2};
   Shape shape = TextShape(text, origin, style);
   canvas.Outlined(shape, style.fill, style.outline, style.outlineWidth);
 }
